The Clean Cache Files dialog offers no help in picking out related addresses. To remove the pages of one site, the user has to look through the whole list and select each row by hand, which is slow and easy to get wrong in a long cache. Let the user type part of an address and have the addresses containing it selected, ignoring letter case, in place of the previous selection. Show how many rows are selected, because some may be scrolled out of sight. Pressing Clean or Clean All should leave the typed text empty again.

The dialog lists the cached addresses, and Clean removes the rows that are selected. The constructor puts a "Cache Files" label and the list in the left column, and nothing there helps to choose rows. A user who wants to drop everything from one site has to find its addresses by eye, and they need not be next to each other, since the rows follow the index. Selecting is the laborious step, so that is where I want to help.

The obvious alternative is a filter that shows only the matching rows. The comment at the top of the file argues against it: row numbers must equal index positions, so the list must be neither sorted nor filtered. A list holding only the matches would make Clean turn row 1 of the short list into position 1 of the index, which can be a different address. Merely hiding rows would keep the numbers, but a row selected earlier could then be removed while hidden. Selecting the matches leaves every row where it is, and Clean needs no change.

I put the matching in a file-local function, SelectMatching, because it needs only the list and the text, and the class declaration can stay as it is. It collects the matching rows in a QItemSelection and passes them to the selection model in one call with ClearAndSelect. Calling setSelected on each item would also work, but it would announce a selection change for each row that changes, and the count would be recomputed every time. With one call, a changed text leads to at most one update of the count. The function also scrolls to the first match, since that row may be far down the list.

The empty text needs care. QString::contains returns true for an empty argument, so a plain loop would select the whole cache as soon as the user deletes the last character, and the next click on Clean would remove all of it. SelectMatching therefore skips the loop for an empty text and hands over an empty selection, which clears the rows. A text without a match also selects nothing.

Take three rows whose addresses end in "news/index.htm", "sport/index.htm" and "news/today.htm". At present the user has to select rows 0 and 2 individually. With the field, typing "NEWS" selects rows 0 and 2, provided the word occurs nowhere in the second address, and the label reads "2 selected". Clean then gets positions 0 and 2, as it would after a selection by hand. Deleting the text brings the label back to "0 selected".

The text must not outlive the cleaning. Clean fills the list again, so the rows come back unselected while the field would still show the old text. Applying the text again would be worse: a match the user had deliberately deselected would be selected once more, and a second click would remove it. So both buttons clear the field. Qt calls slots in the order in which they were connected, so these connections have to come after the ones to Clean and CleanAllFiles. Otherwise clearing the text would drop the selection before Clean reads it.

Keyboard use stays sensible. Done is the default button, so Enter in the field closes the dialog and removes nothing. The field is created after the buttons, so I set the tab order explicitly to place it directly after the list, which matches its position below the list.

A test should fill an index with a few addresses, set the field's text in a different letter case, and check the selected rows and the count. It should then click Clean and check that the other addresses remain, the field is empty and the count is back at zero. Further cases worth pinning down are a text without a match, an emptied field that selects nothing, and a typed text that replaces a selection made by hand.

@@ -2,12 +2,15 @@
  * Shows the addresses in the cache index and removes the chosen ones or all of them. Fill reads
  * the index into the list, and Clean turns the selected rows into index positions, has them
  * removed and fills the list again. This works only while row numbers equal index positions, so
- * the list must be neither sorted nor filtered.
+ * the list must be neither sorted nor filtered. The field below the list therefore selects the
+ * rows that contain its text instead of hiding the others.
  */
 #include "retrieval/ui/CleanCacheDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,29 @@
 #include "framework/FwApplication.h"
 #include "framework/FwMdiFrame.h"
 #include "retrieval/core/CacheIndex.h"
+
+namespace {
+
+// Selects the rows whose address contains the text, in any letter case, in place of the rows
+// selected before. An empty text selects nothing, although every address contains it.
+void SelectMatching(QListWidget* list, const QString& text)
+{
+    QItemSelection matches;
+    if (!text.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->text().contains(text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex index = list->model()->index(row, 0);
+            matches.select(index, index);
+        }
+    }
+    // One call for all rows, so the change of the selection is announced once.
+    list->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (!matches.isEmpty())
+        list->scrollTo(matches.first().topLeft());
+}
+
+} // namespace
 
 CleanCacheDialog::CleanCacheDialog(std::string cacheDir, QWidget* parent)
     : QDialog(parent), m_cacheDir(std::move(cacheDir)), m_list(new QListWidget(this))
@@ -37,6 +63,20 @@
     connect(cleanAll, &QPushButton::clicked, this, &CleanCacheDialog::CleanAllFiles);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* match = new QLineEdit(this);
+    auto* selected = new QLabel("0 selected", this);
+    match->setObjectName("matchText");
+    selected->setObjectName("selectedCount");
+    setTabOrder(m_list, match);
+    connect(match, &QLineEdit::textChanged, m_list,
+            [this](const QString& text) { SelectMatching(m_list, text); });
+    connect(m_list, &QListWidget::itemSelectionChanged, selected, [this, selected] {
+        selected->setText(QString("%1 selected").arg(m_list->selectedItems().size()));
+    });
+    // Connected after Clean and CleanAllFiles, so the selection is used before this drops it.
+    connect(clean, &QPushButton::clicked, match, &QLineEdit::clear);
+    connect(cleanAll, &QPushButton::clicked, match, &QLineEdit::clear);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(clean);
     buttons->addWidget(cleanAll);
@@ -45,6 +85,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel("Cache Files", this));
     left->addWidget(m_list);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(new QLabel("Select containing", this));
+    matchRow->addWidget(match, 1);
+    matchRow->addWidget(selected);
+    left->addLayout(matchRow);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
